When a log sharing test fails because a writer process does not start, is not released, does not end or exits with an error, the failure does not say which writer it was or what Windows reported. Failures should name the cause, so they can be diagnosed from test output.

The test depends on two child processes, and the present lines say little when one of them misbehaves. If `CreateProcessA` fails, `StartWriter` returns an empty `OwnedHandle` and the value of `GetLastError` is lost. The caller probably asserts on the handle, but that can only report that it is empty. The result of `SetEvent` is ignored, so a failure there probably shows up only as a wait that runs out after 120000 ms. The loop over `writers` has no index, so neither the wait nor the exit code check can say which process failed. If `GetExitCodeProcess` itself fails, `code` still holds its initial 99, which reads like a real exit code.

I report the start failure inside `StartWriter`, because the error code and the command line are both at hand there. Returning the error to the test would need an extra out parameter for no gain. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the empty handle is still returned. I read `GetLastError` into a local first, before building the message can disturb it. In the test, I loop by index so that `tags[i]` can identify the writer in each message.

Suppose settings_log_writer.exe has not been built. `CreateProcessA` fails with error 2, and today that number appears nowhere. With the new lines the output has "CreateProcess failed with error 2: " followed by the command. Suppose instead that the second writer, whose tag is 2, exits with code 3. Today the failure shows 3 against 0 with no hint of which process it was, while the new message adds "writer 2".

A wait can fail in two ways, so the message distinguishes `WAIT_TIMEOUT` from any other result. The checks on `SetEvent` and `GetExitCodeProcess` are fatal: without the event the wait is probably pointless, and without a real exit code, comparing 99 with 0 would mislead. The wait limit and the expected exit code stay as they are, so a run in which these calls succeed passes as before. No separate test is needed, since the new text appears only on failure.

@@ -36,6 +36,8 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcess failed with error " << error << ": " << command;
         return win::OwnedHandle();
     }
     CloseHandle(pi.hThread);
@@ -91,12 +93,16 @@
     }
     // Both have the file open before either writes.
     Sleep(200);
-    SetEvent(start.Get());
-    for (const win::OwnedHandle& writer : writers) {
-        ASSERT_EQ(WaitForSingleObject(writer.Get(), 120000), WAIT_OBJECT_0);
+    ASSERT_TRUE(SetEvent(start.Get())) << "SetEvent failed with error " << GetLastError();
+    for (int i = 0; i < 2; ++i) {
+        const DWORD waited = WaitForSingleObject(writers[i].Get(), 120000);
+        ASSERT_EQ(waited, WAIT_OBJECT_0)
+            << "writer " << tags[i]
+            << (waited == WAIT_TIMEOUT ? " did not end in time" : " could not be waited for");
         DWORD code = 99;
-        GetExitCodeProcess(writer.Get(), &code);
-        EXPECT_EQ(code, 0u);
+        ASSERT_TRUE(GetExitCodeProcess(writers[i].Get(), &code))
+            << "writer " << tags[i] << ": GetExitCodeProcess failed with error " << GetLastError();
+        EXPECT_EQ(code, 0u) << "exit code of writer " << tags[i];
     }
 
     char dateTime[kLogLineChars];
